A list box loses its place when the program changes its list. Inserting or deleting an entry above the visible part makes the rows on screen jump by one, and after a sort the current entry lands on a different row. In multi-select mode, `Select` and a new layout can leave the current entry out of view. Sorting or switching the selection mode may also leave an outdated picture or scroller.

Visible rows should hold still where possible. The current entry should end up in view in both modes, with the picture and scroller matching the list.

The forwarders in `ListBox` that change the entries or the current index all follow one pattern: they call the operation on `list`, then run either `UpdateChildGeometry` or `ScrollToSelection`. Both of those bring the current entry into view through `list->ScrollToSelection()` and then copy the list's first visible index into the scroller with `SyncScroller`. What none of them does is look at where the view stood before the operation. Most of the trouble comes from that.

I start with `InsertItem`. It inserts, redraws the list and lays the box out again, but it does not adjust the first visible index. `ListView` documents that the current entry follows its index on insertion and deletion, but says nothing of the kind about `firstVisible`, so that index probably stays put. An entry that arrives above the view then pushes every visible row down by one.

Take 40 entries of equal height in a box that fits 10, with the first visible index at 20 and the current entry at 25, which is row 5 counting from 0. `InsertItem(item, 0)` makes the current index 26. With the first visible index still 20, the current entry sits on row 6 and the row that was on top has moved down. Deleting entry 0 from the same starting state gives current index 24 on row 4. The user sees a jump although nothing they were looking at has changed.

The cure is to note the first visible index before the operation and derive the new one from it afterwards: one more after an insertion at or before that index, one less after a deletion before it. In the example the insertion gives 21 and the deletion gives 19, and the current entry stays on row 5 both times. I compute an absolute index from the noted value rather than adding to whatever the list holds after the call. If `ListView` ever shifts the index itself, or a report during the deletion scrolls the list, the result cannot be shifted twice.

A list showing its very start needs an exception. If the first visible index is 0 and an entry goes in at 0, holding the old top row in place would hide the new entry above the view. People filling a short list from the front would then see nothing appear. So at index 0 the view stays at the start and the new entry shows there.

Sorting has no single row to hold, because the neighbours all change. The useful thing to keep is the row of the current entry, provided it was in view. In the same example, suppose the sort moves the current entry to index 12. Today the first visible index is still 20 after the sort, so scrolling up to the entry most likely leaves it on the top row. Subtracting the old row from the new index gives a first visible index of 7, and the entry stays on row 5.

That subtraction can leave the valid range at both ends. If the entry lands at index 3, the result is -2, which `SetFirstVisible` holds to 0. If it lands on the last entry, index 39, the result is 34, which would leave empty rows below. Calling `VisibleCount` afterwards moves the view up until those rows are filled. If the current entry was scrolled out of view before the sort, or there is none, there is no row to keep, and the usual scroll to the current entry decides alone.

The multi-select gap has a different cause. `ListView::ScrollToSelection` works in single mode only, and `ListView::Select` makes an entry current without reporting it, so the box's event handling never gets a chance to help. With the view at 0 and 10 rows fitting, `Select(30)` on a multi-select box leaves the first visible index at 0 and entry 30 out of sight. `BringIntoView` has no such restriction, so in multi mode I use it on the current index, which brings the first visible index to 21.

I keep `ScrollToSelection` for single mode instead of replacing it everywhere. The two calls probably agree there, but nothing in single mode needs to change, and leaving it alone avoids having to prove that. The choice between them belongs in one small helper, because both the layout and the box's own `ScrollToSelection` need it.

This does have a cost in multi mode. If the user has scrolled away from the current entry, inserting an entry will now bring the view back to it, as already happens in single mode. I accept that, because the box promises that its forwarders keep the current entry in view, and a rule that depended on the mode would be harder to explain. Holding rows still is therefore the first step, and bringing the current entry into view comes after it and wins.

The picture needs attention too. `ListView::Sort` explicitly does no redraw, and the box's two `Sort` overloads do not add one, so the old order can stay on screen. Both need a redraw of the list. `ScrollToSelection` should redraw when the first visible index really moved, and only then, so repeated calls that change nothing cost nothing extra. `SetMultiSelect` merely forwards today. Leaving multi mode drops every selection but the current one, so it should redraw and then bring that entry into view.

One smaller mismatch sits in the layout. When all entries fit, the scroller is hidden but keeps its last position, while the list has gone back to its start. Synchronising it in that branch keeps the two equal, which matters because the box compares them when the current entry changes.

Since the class declaration does not need to grow, I put the noted view in a small file-local class beside `FrameEdge`. It needs only the list view's public operations. I considered doing this inside `UpdateChildGeometry`, but by the time the layout runs the old first visible index may be gone, and the layout also runs on resizes, where nothing was inserted or deleted. The layout should only apply the final rule.

Tests should pin the 40-entry example: insertion at 0 and deletion of 0 with the view at 20, insertion at 0 with the view at 0, and an insertion below the view, which must not shift it. For sorting, they should cover an entry that keeps its row and one that lands near each end. In multi mode, `Select(30)` must leave entry 30 in view and the scroller's position equal to `GetFirstVisible()`. Deleting until everything fits should leave the hidden scroller at 0.

@@ -1,5 +1,6 @@
-// List box: construction, focus hand-off, skin set-up, layout, the event
-// table and the forwarders to the list view.
+// List box: construction, focus hand-off, skin set-up, layout, holding the
+// view still while the entries change, the event table and the forwarders to
+// the list view.
 #include "toolkit/widgets/listbox.h"
 
 #include "toolkit/core/bitmap.h"
@@ -71,6 +72,65 @@
         thick = side / 3;
     return (side - thick) / 2;
 }
+
+// Brings the current entry into view in either mode: the list's own
+// ScrollToSelection leaves a list in multi mode where it is.
+void ShowCurrent(ListView& list)
+{
+    if (list.GetMultiSelect())
+        list.BringIntoView(list.GetCurrent());
+    else
+        list.ScrollToSelection();
+}
+
+// Where a list's view stood before the program changed the list. Made before
+// the change and told of it afterwards, it moves firstVisible so that the
+// rows on the screen stay where they were. It always starts from the index
+// it noted, so a scroll made while the change was reported does not add up
+// with its own. Bringing the current entry into view is left to the caller
+// and comes after.
+class ViewAnchor
+{
+public:
+    explicit ViewAnchor(ListView& l)
+        : list(l), first(l.GetFirstVisible()), current(l.GetCurrent())
+    {
+    }
+
+    // A new entry has the index at. A view at the start of the list stays
+    // there, so that an entry put in front shows.
+    void Inserted(int at)
+    {
+        if (first > 0 && at <= first)
+            list.SetFirstVisible(first + 1);
+    }
+
+    // The entry that had the index i is gone (an invalid i deleted nothing).
+    void Deleted(int i)
+    {
+        if (i >= 0 && i < first)
+            list.SetFirstVisible(first - 1);
+    }
+
+    // The entries changed places: the current one goes back to the row it
+    // had, when it was in view.
+    void Reordered()
+    {
+        const int row = current - first;
+        if (row < 0 || row >= list.VisibleCount())
+            return;
+        list.SetFirstVisible(list.GetCurrent() - row);
+        // Moves the view up again when it would end in empty rows.
+        list.VisibleCount();
+    }
+
+    bool Moved() const { return list.GetFirstVisible() != first; }
+
+private:
+    ListView& list;
+    const int first;
+    const int current;
+};
 
 } // namespace
 
@@ -96,12 +156,15 @@
         panel.SetW(panel.W() - width);
         list->SetW(list->W() - width);
         scroller.Setup(W() - width, 0, width, H(), 0, 0, total, visible, 0, Orientation::Vertical);
-        list->ScrollToSelection();
+        ShowCurrent(*list);
         SyncScroller();
         if (!Hidden())
             scroller.Unhide();
     } else {
         scroller.Hide();
+        // Everything fits, so the list is back at its start; the hidden
+        // scroller must not keep an older position.
+        SyncScroller();
     }
     CompoundWidget::UpdateChildGeometry();
 }
@@ -144,9 +207,11 @@
 
 int ListBox::InsertItem(ListItem* item, int pos)
 {
+    ViewAnchor anchor(*list);
     const int at = list->InsertItem(item, pos);
     if (at < 0)
         return at;
+    anchor.Inserted(at);
     list->Redraw();
     UpdateChildGeometry();
     return at;
@@ -154,7 +219,9 @@
 
 void ListBox::DeleteItem(int i)
 {
+    ViewAnchor anchor(*list);
     list->DeleteItem(i);
+    anchor.Deleted(i);
     list->Redraw();
     UpdateChildGeometry();
 }
@@ -180,19 +247,30 @@
 
 void ListBox::ScrollToSelection()
 {
-    list->ScrollToSelection();
+    const ViewAnchor before(*list);
+    ShowCurrent(*list);
     SyncScroller();
+    // Other rows show now; a view that stayed needs no drawing.
+    if (before.Moved())
+        list->Redraw();
 }
 
 void ListBox::Sort()
 {
+    ViewAnchor anchor(*list);
     list->Sort();
+    anchor.Reordered();
+    // The list does not redraw itself after sorting.
+    list->Redraw();
     ScrollToSelection();
 }
 
 void ListBox::Sort(ListItemLess less)
 {
+    ViewAnchor anchor(*list);
     list->Sort(less);
+    anchor.Reordered();
+    list->Redraw();
     ScrollToSelection();
 }
 
@@ -205,6 +283,10 @@
 void ListBox::SetMultiSelect(bool on)
 {
     list->SetMultiSelect(on);
+    // Leaving multi mode deselects all but the current entry: show the rows
+    // without their marks, and the entry that kept its own.
+    list->Redraw();
+    ScrollToSelection();
 }
 
 } // namespace VNX
